Requests for an already cached texture are the hot path of the texture manager, yet the tests barely guard their cost. The device they use counts only live textures, so a cached request that uploads a texture and releases another looks free. Pictures with an "_alpha" companion are never asked for a second time, and no test repeats requests while another holder keeps the texture. Please have the tests fail when such cached requests read files or make textures again, and confirm that a fully released picture is loaded exactly once on its next request.

The expensive parts of getting a texture are reading and decoding the picture, merging its companion and uploading the pixels. The cache exists so that this happens once per load, and drawing code probably depends on later requests being little more than a map lookup. I cannot make that path faster from a test file, but I can make the tests notice when it becomes slow. So I am treating this as performance protection: the manager stays as it is, and the cost of a cached request becomes something that a test checks.

The main gap is in what the fixture can measure. Its device is a `CCaptureDevice`, whose `liveTextures` is the number of textures made and not yet released. That number is right for finding leaks and wrong for finding repeated work. Suppose the manager made a fresh texture on the second request for "P.tga" and released the old one. `liveTextures` would read 1 after both requests, exactly as it does when the texture is shared. A count of textures made would read 1 for the shared texture and 2 for the wasteful version.

I therefore nest a small `CountingDevice` in the fixture. It derives from `CCaptureDevice`, increments `texturesMade` in `CreateTexture` and passes the call on, so the stored pixels and the live count behave as before. Putting the counter into the shared capture device would also work, but only these tests need it, and a local class keeps the change where it is used. I also considered comparing texture pointers alone. That is weaker, because an allocator may hand a freed address back, so a remade texture could have the same pointer as the old one.

The companion loop currently stops once it has compared the alpha of the first and last texel. A picture with a companion is the dearest load, since it involves two files and a merge, so it is the case where a repeated load costs most. At the end of each case I clear the read log, note `texturesMade`, and ask for the same name again. The texture must be the same, the log must stay empty and the count must not move. Because the store logs every name it is asked for, even a failed companion lookup would show up, which matters for a case without a companion.

The reference count test ends when the last release empties the cache. The opposite side of the hot path belongs there: the next request must really load again, and must do so once. I clear the log, request "P.tga" and expect one read of that name, one reference and one live texture. `texturesMade` must be 2 at that point. That total also covers the start of the test, because a second upload during the two shared requests would push it to 3.

The last piece is a new test of repeated use. It holds one reference each to "S.tga" and "T", then runs fifty rounds in which both are requested and released. "T" is stored as "T.tga", so a repeated search would log several names per request. With a working cache the log is empty after the rounds and `texturesMade` is 2. A manager that reloaded on every request would make 102 textures. Alternating the two names also catches a shortcut that remembers only the latest name.

The releases in that loop use copies of the record, which is how callers are meant to hold one. The first holder never lets go, so the count goes from 1 to 2 and back and no release destroys a texture. I check that `References` is 1 for both names afterwards, so that a cheap request which miscounts does not pass.

I deliberately use counts instead of measured time. A timing limit would depend on the machine and on sanitizer builds, while reads and uploads are exact. I also do not assert how many names a companion load reads, because that is a detail of the search and not a cost of the cached path. `std::count` comes from the standard `<algorithm>` header.

@@ -17,7 +17,18 @@
 // gets a fresh fixture, so caches and counts never carry over from one test to another.
 class TextureManagerTest : public ::testing::Test {
 protected:
-    CCaptureDevice device;
+    // The live count misses a texture that is made and released again, so this device also counts
+    // every texture made: each one is an upload.
+    class CountingDevice : public CCaptureDevice {
+    public:
+        CDeviceTexture* CreateTexture(int width, int height, const uint8_t* rgba,
+                                      int mipLevels = 1) override {
+            ++texturesMade;
+            return CCaptureDevice::CreateTexture(width, height, rgba, mipLevels);
+        }
+        int texturesMade = 0;
+    };
+    CountingDevice device;
     PictureStore store;
     // Declared last because its initializer uses the device and the store. Members are destroyed
     // in reverse order, so both still exist while the manager is torn down.
@@ -114,6 +125,15 @@
         // the whole picture. The tolerance of 3 allows for JPEG loss.
         EXPECT_NEAR(px[3], c.expectedAlpha, 3);
         EXPECT_NEAR(px[px.size() - 1], c.expectedAlpha, 3);
+
+        // A cached request repeats neither the companion lookup nor the upload.
+        store.reads.clear();
+        const int made = device.texturesMade;
+        TextureRecord* again = manager.GetTexture(name, 0, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->texture, r->texture);
+        EXPECT_TRUE(store.reads.empty());
+        EXPECT_EQ(device.texturesMade, made);
     }
 }
 
@@ -148,6 +168,15 @@
     manager.ReleaseTexture(second);
     EXPECT_EQ(device.liveTextures, 0);
     EXPECT_EQ(manager.CacheSize(), 0);
+
+    // The next request loads again, once: two loads in all for the three requests.
+    store.reads.clear();
+    TextureRecord* reloaded = manager.GetTexture("P.tga", 0, 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->references, 1);
+    EXPECT_EQ(std::count(store.reads.begin(), store.reads.end(), "P.tga"), 1);
+    EXPECT_EQ(device.texturesMade, 2);
+    EXPECT_EQ(device.liveTextures, 1);
 }
 
 TEST_F(TextureManagerTest, SurplusOrStaleReleaseChangesNothing) {
@@ -187,6 +216,24 @@
     EXPECT_NE(manager.GetTexture("I", 0, 0), nullptr);
 }
 
+TEST_F(TextureManagerTest, RepeatedRequestsForHeldTexturesReadAndUploadNothing) {
+    store.files["S.tga"] = EncodeTgaBytes(SolidPicture(2, 2, 1, 1, 1));
+    store.files["T.tga"] = EncodeTgaBytes(SolidPicture(2, 2, 2, 2, 2));
+    // "T" has no extension, so a repeated search would log several names.
+    const std::vector<std::string> names = {"S.tga", "T"};
+    for (const std::string& name : names) ASSERT_NE(manager.GetTexture(name, 0, 0), nullptr);
+    store.reads.clear();
+    // The first holder keeps its reference while others come and go.
+    for (int round = 0; round < 50; ++round)
+        for (const std::string& name : names) {
+            const TextureRecord record = *manager.GetTexture(name, 0, 0);
+            manager.ReleaseTexture(record);
+        }
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(device.texturesMade, 2);
+    for (const std::string& name : names) EXPECT_EQ(manager.References(name), 1);
+}
+
 TEST_F(TextureManagerTest, MipFlagAsksForThreeLevels) {
     store.files["M.tga"] = EncodeTgaBytes(SolidPicture(8, 8, 1, 1, 1));
     TextureRecord* r = manager.GetTexture("M.tga", 1, 0);
